The hand-over fault tests spell out the same checks again and again. Each test of an error message repeats a long search, and the full-disk and read-only tests each write out the hand-over into the scratch disk by hand. The copies have drifted: the read-only test puts down both old files but afterwards looks only at DATA.TXT, so a changed CHK.GME or a stray temporary would go unnoticed there. Please state these checks once, hold the read-only case to the same standard as the full disk, and loosen no existing expectation.

The tests check error messages by one idiom: `EXPECT_NE(message.find(...), std::string::npos) << message`. It stands eight times across the failing-step test, the two scratch-disk tests and the table of things in the way. In five of those places it wraps over two or three lines, so the words being looked for are harder to pick out than the machinery around them.

The second repetition is the hand-over into a scratch disk. Both tests that use `ScratchMount` call `putOldPair`, then wrap the same two-element `replaceFiles` call in `failure`, and then look at what is left. Only the directory matters to that sequence, yet each test writes it out in full. The old CHK.GME bytes, `" 0 \r\n\x1a"`, also appear twice: once where they are written and once where they are expected.

That second repetition has a real cost, because the copies no longer check the same things. The full-disk test compares DATA.TXT, compares CHK.GME, and requires `entries` to be 2. The read-only test compares DATA.TXT and stops there. It has put down a CHK.GME as well, and the promise under test is about the pair, so half of what it arranges is never looked at afterwards.

For the messages I want a small predicate, `mentions(message, words)`, that returns a gtest `AssertionResult`. A plain `bool` would work inside `EXPECT_TRUE`, but a failure would then print little more than "false", and every caller would have to stream the message again. With an `AssertionResult`, the failure text carries both the words that were wanted and the message that came back. A void function containing the `EXPECT_NE` would also remove the repetition, but it would report its own line rather than the line of the test that failed. With `EXPECT_TRUE(mentions(...))` the reported line stays at the call.

I considered going further, with a helper that takes a file and a reason and builds the "cannot be written (" text itself. The expectations are not uniform enough for that. The full-disk test looks for `": cannot be written"` without the opening parenthesis, the failing-step test and the table include it, and the read-only test gives the file name without its folder. One helper would either tighten some of these or loosen others. I keep each searched string exactly as it is and share only the search.

For the scratch disk, `refusedHandOver(dir)` runs the `replaceFiles` call through `failure`, checks that the old pair is intact and that two entries remain, and returns the message. The caller then asserts only what is particular to its fault. The helper checks with `EXPECT_EQ`, which is non-fatal, so it can return a string and the message is still examined when a file turns out to be wrong. `failure` already returns the empty string when the call succeeds, so a hand-over that unexpectedly goes through still fails the `mentions` checks that follow.

The old CHK.GME contents get a name, `kOtherCheck`, next to `putOldPair`. The point of those bytes is that they differ from `kCheck`, which the hand-over writes. If they were equal, a CHK.GME replaced too early could not be told from an untouched one. Naming the value keeps the written and the expected bytes from drifting apart, and gives a place to say why they differ.

Take the full-disk loop with `spare` equal to 1. Today `failed` is the string `CHK.GME`, the test joins it to the scratch directory, and it searches for that path followed by `: cannot be written`. Then come the search for `No space left on device` and the three checks on the disk. Afterwards `failed` is the full path, the search is for the identical text, and the three disk checks run inside `refusedHandOver` with the same expected values. With `spare` equal to 0 the same holds for DATA.TXT. The one difference is order: the disk is inspected before the message is.

Now take the read-only case and suppose the hand-over reports the right error but CHK.GME somehow ends up holding the `kCheck` bytes. Under the present lines the message matches, DATA.TXT equals `kOldData`, and the test passes. Under the new ones, `slurp` of CHK.GME is compared with `kOtherCheck` and the test fails. The program as it stands should satisfy this, since a file system mounted read-only accepts neither a changed file nor a new one.

The count of 2 needs a moment's thought for that case too. `putOldPair` writes exactly two files, and the full-disk test already expects 2 after the same set-up. The read-only test never calls `fill` before the hand-over, so it has, if anything, fewer files on the disk. Whatever `entries` probably leaves out does not affect the result here. The message string `a temporary file was left behind` moves along with the check, so a failure still explains itself.

A shared helper does make its inner `EXPECT_EQ` lines report a position in the helper instead of in the test. I accept that here, because gtest still names the running test, and only two tests call it. For the table of things in the way I leave the hand-over alone and change just the two message searches. Its disk check compares a snapshot taken beforehand, which suits arrangements where the files are folders or links and would not fit a fixed pair.

There is no separate test to write, since these are the tests; what must hold is that nothing asserted today is dropped. The eight searched texts survive, the three full-disk checks survive, and the read-only case gains the CHK.GME comparison and the entry count. No new include is needed: gtest is already used for the assertions, and `failure`, `slurp`, `entries` and `replaceFiles` are all called in the same way now.

@@ -39,6 +39,12 @@
     for (const auto& e : fs::directory_iterator(dir))
         n += e.path().filename() != "filler" && e.path().filename() != kFolderLockName;
     return n;
+}
+
+// Whether the message holds the words; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << message << "\"";
 }
 
 // A data folder holding the previous game's pair (or its DATA.TXT alone, when the main
@@ -101,10 +107,8 @@
             if (k < 9) {
                 // Preparing either file, or putting DATA.TXT in place.
                 EXPECT_EQ(folder.pair(oldCheck), "old");
-                EXPECT_NE(message.find(failed.string() + ": cannot be written ("),
-                          std::string::npos)
-                    << message;
-                EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+                EXPECT_TRUE(mentions(message, failed.string() + ": cannot be written ("));
+                EXPECT_TRUE(mentions(message, "Input/output error"));
             } else if (k == 9 || k == 11) {
                 // Both are in place; only flushing the folder failed.
                 EXPECT_EQ(message, "");
@@ -113,8 +117,7 @@
                 // CHK.GME could not be put in place: it never vouches for an old DATA.TXT
                 // (and the old one holds the same bytes).
                 EXPECT_EQ(folder.pair(oldCheck), oldCheck ? "new" : "data ahead");
-                EXPECT_NE(message.find("CHK.GME: cannot be written (replacing"), std::string::npos)
-                    << message;
+                EXPECT_TRUE(mentions(message, "CHK.GME: cannot be written (replacing"));
             }
         }
     }
@@ -165,9 +168,23 @@
     }
 }
 
+// An old CHK.GME unlike kCheck, so that one replaced when it should not be shows.
+const std::string kOtherCheck = " 0 \r\n\x1a";
+
 void putOldPair(const fs::path& dir) {
     std::ofstream(dir / "DATA.TXT", std::ios::binary) << kOldData;
-    std::ofstream(dir / "CHK.GME", std::ios::binary) << " 0 \r\n\x1a";
+    std::ofstream(dir / "CHK.GME", std::ios::binary) << kOtherCheck;
+}
+
+// Hands over into a folder that putOldPair filled and whose disk cannot take the new pair:
+// the old pair must stay, with nothing beside it. Returns the message the run ends with.
+std::string refusedHandOver(const fs::path& dir) {
+    const std::string message = failure(
+        [&] { replaceFiles({{dir / "DATA.TXT", kNewData}, {dir / "CHK.GME", kCheck}}); });
+    EXPECT_EQ(slurp(dir / "DATA.TXT"), kOldData);
+    EXPECT_EQ(slurp(dir / "CHK.GME"), kOtherCheck);
+    EXPECT_EQ(entries(dir), 2) << "a temporary file was left behind";
+    return message;
 }
 
 TEST(HandOverFaults, AFullDiskKeepsTheOldPairWhicheverFileDoesNotFit) {
@@ -178,18 +195,10 @@
         ASSERT_TRUE(scratch.mounted()) << scratch.why();
         putOldPair(scratch.dir());
         scratch.fill(spare);
-        const std::string message = failure([&] {
-            replaceFiles(
-                {{scratch.dir() / "DATA.TXT", kNewData}, {scratch.dir() / "CHK.GME", kCheck}});
-        });
-        const std::string failed = spare == 0 ? "DATA.TXT" : "CHK.GME";
-        EXPECT_NE(message.find((scratch.dir() / failed).string() + ": cannot be written"),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-        EXPECT_EQ(slurp(scratch.dir() / "DATA.TXT"), kOldData);
-        EXPECT_EQ(slurp(scratch.dir() / "CHK.GME"), " 0 \r\n\x1a");
-        EXPECT_EQ(entries(scratch.dir()), 2) << "a temporary file was left behind";
+        const std::string message = refusedHandOver(scratch.dir());
+        const fs::path failed = scratch.dir() / (spare == 0 ? "DATA.TXT" : "CHK.GME");
+        EXPECT_TRUE(mentions(message, failed.string() + ": cannot be written"));
+        EXPECT_TRUE(mentions(message, "No space left on device"));
     }
 }
 
@@ -198,13 +207,9 @@
     ASSERT_TRUE(scratch.mounted()) << scratch.why();
     putOldPair(scratch.dir());
     scratch.remountReadOnly();
-    const std::string message = failure([&] {
-        replaceFiles({{scratch.dir() / "DATA.TXT", kNewData}, {scratch.dir() / "CHK.GME", kCheck}});
-    });
-    EXPECT_NE(message.find("DATA.TXT: cannot be written (it is on a read-only file system)"),
-              std::string::npos)
-        << message;
-    EXPECT_EQ(slurp(scratch.dir() / "DATA.TXT"), kOldData);
+    const std::string message = refusedHandOver(scratch.dir());
+    EXPECT_TRUE(
+        mentions(message, "DATA.TXT: cannot be written (it is on a read-only file system)"));
 }
 
 // What is in the way of a hand-over, and the words that say so. Each holds for root as for
@@ -274,10 +279,8 @@
         };
         const std::string was = before();
         const std::string message = failure([&] { folder.handOver(); });
-        EXPECT_NE(message.find((folder.dir / c.file).string() + ": cannot be written ("),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, (folder.dir / c.file).string() + ": cannot be written ("));
+        EXPECT_TRUE(mentions(message, c.says));
         if (std::string(c.says) != "the same file as") {
             EXPECT_FALSE(whyNotWritable(folder.dir / c.file).value_or("").empty());
         }
